The photo menu tests check what the menu offers when the selection changes, but they barely cover a photo whose own record changes while it stays selected. Only hiding is tried. A photo that is unhidden, reaches another computer's disk, is saved here or ends up with an unknown location should offer the right entries at the next opening, and the tests should say so. When the menu is opened for one given photo, its enabled entries should be checked too, not just its visibility and the selection. A stale menu offers commands that no longer fit the photo.

The menu recomputes its enabled states only when something that decided them has changed: the photo, its location, the selection mode, or whether the photo is saved here, an image or hidden. That saves work, but it carries a risk. If the comparison overlooks one of those values, the menu opens with the list from last time. The tests should therefore change the record under an unchanged selection and look at the next opening.

At present that happens for one field. The test sets card->photo.is_hidden to true, emits aboutToShow and expects Unhide in place of Hide, and then it ends. The table above it does cover many locations, but each row makes a new selection, so the photo or the mode usually changes along with the location. A comparison that ignored the location or the saved flag could pass most of those rows simply because the photo pointer differs.

I continue from the hidden card photo, because it is already selected and its last list is known. Unhiding it should give the card list again. Setting its location to PHOTOLOCATION_LocalDisk should give the list of a photo on another computer's disk, and setting is_saved should then give the list of a photo saved here. A last step sets PHOTOLOCATION_Unknown and expects Hide alone. Each step changes one field, so a failure points at the value that was overlooked.

The values show what this catches. After the unhide, the list starts with Download and has seven entries. With the location on a local disk and is_saved still false, it has seven entries again, but Transfer stands where Download was. Once is_saved is true, Transfer goes, and View, Scan for barcode, Open in editor and Browse to folder appear, which makes ten. If the menu ignored is_saved, the third opening would still show the seven entries starting with Transfer, and the comparison would fail. The present lines never reach that state with the selection unchanged, so they would not notice.

Every expected list for these steps already stands in the table: the card row, the row for another computer's disk, the saved row and the unknown row. I don't want to type the longer three a second time, since two copies of a ten-entry list drift apart easily. k_photomenu_several already sets the pattern of a named list in the anonymous namespace, so I name those three the same way and let the table rows use them. The entries and their order stay exactly as they are, so the rows check what they check today. The list with only Hide is short enough to write in place.

The other gap is in popupForPhoto. After it is called with b, the test checks that the menu is visible, that actions.photo() is b and that the mode is PHOTOSELECTION_Single. None of these says whether the entries were worked out for b. The call has to select before it opens the menu, and a version that did so in the other order could satisfy all three checks while showing the states of the earlier selection. Comparing enabled_items with the card list closes that, provided b is made as an unsaved, visible image on a camera, which I still have to check where it is created.

I considered putting the record changes into the table as more rows. The rows are built around a select function, and these steps are about not selecting, so plain statements after the hidden case read more honestly. I also leave out flipping is_image in the middle. The menu does keep that value, but a photo turning into a video under the same record is hardly a real event, whereas being unhidden, downloaded elsewhere and transferred here is ordinary life for a photo.

The unknown step is the one to be careful with, because is_saved is still true when the location changes. That matches the existing unknown row, whose photo is passed true and expects only Hide, so the expectation rests on behaviour already checked. The menu itself needs no change.

@@ -33,6 +33,15 @@
 // A rollback goes back to before one photo: not for several.
 const strings k_photomenu_several = {
     "Download", "Transfer", "Reshoot with same name", "Recompute name", "Scan for barcode", "Hide", "Unhide", "Delete"};
+
+// One visible image by where it is: on the card, on another computer's disk, saved here.
+const strings k_photomenu_card = {
+    "Download", "Reshoot with same name", "Rename", "Recompute name", "Hide", "Delete", "Delete and Rollback"};
+const strings k_photomenu_peer = {
+    "Transfer", "Reshoot with same name", "Rename", "Recompute name", "Hide", "Delete", "Delete and Rollback"};
+const strings k_photomenu_saved = {
+    "Reshoot with same name", "View", "Rename", "Recompute name", "Scan for barcode", "Hide", "Delete",
+    "Delete and Rollback", "Open in editor", "Browse to folder"};
 
 }  // namespace
 
@@ -105,20 +114,13 @@
   // straight after the saved one, which enables ten entries, so a state left over from it would
   // show up as an extra item. The empty selection follows the one of several for the same reason.
   const std::vector<row_t> table = {
-      {"saved here",
-       [&] { actions.selectPhoto(here); },
-       {"Reshoot with same name", "View", "Rename", "Recompute name", "Scan for barcode", "Hide", "Delete",
-        "Delete and Rollback", "Open in editor", "Browse to folder"}},
+      {"saved here", [&] { actions.selectPhoto(here); }, k_photomenu_saved},
       {"unknown after a saved one", [&] { actions.selectPhoto(unknown); }, {"Hide"}},
-      {"on the card",
-       [&] { actions.selectPhoto(card); },
-       {"Download", "Reshoot with same name", "Rename", "Recompute name", "Hide", "Delete", "Delete and Rollback"}},
+      {"on the card", [&] { actions.selectPhoto(card); }, k_photomenu_card},
       {"a video on the card",
        [&] { actions.selectPhoto(card_movie); },
        {"Download", "Rename", "Recompute name", "Hide", "Delete", "Delete and Rollback"}},
-      {"on another computer's disk",
-       [&] { actions.selectPhoto(peer); },
-       {"Transfer", "Reshoot with same name", "Rename", "Recompute name", "Hide", "Delete", "Delete and Rollback"}},
+      {"on another computer's disk", [&] { actions.selectPhoto(peer); }, k_photomenu_peer},
       {"a saved video",
        [&] { actions.selectPhoto(here_movie); },
        {"Rename", "Recompute name", "Hide", "Delete", "Delete and Rollback", "Open in editor", "Browse to folder"}},
@@ -144,6 +146,21 @@
   Q_EMIT menu.aboutToShow();
   EXPECT_EQ(enabled_items(menu), (strings{"Download", "Reshoot with same name", "Rename", "Recompute name", "Unhide",
                                           "Delete", "Delete and Rollback"}));
+  // Still the same selection while the photo is unhidden, lands on another computer's disk, is
+  // saved here and then gets an unknown location. One field changes each time, so an opening that
+  // overlooks that field would leave the previous list standing.
+  card->photo.is_hidden = false;
+  Q_EMIT menu.aboutToShow();
+  EXPECT_EQ(enabled_items(menu), k_photomenu_card);
+  card->photo.location = tl::PHOTOLOCATION_LocalDisk;
+  Q_EMIT menu.aboutToShow();
+  EXPECT_EQ(enabled_items(menu), k_photomenu_peer);
+  card->is_saved = true;
+  Q_EMIT menu.aboutToShow();
+  EXPECT_EQ(enabled_items(menu), k_photomenu_saved);
+  card->photo.location = tl::PHOTOLOCATION_Unknown;
+  Q_EMIT menu.aboutToShow();
+  EXPECT_EQ(enabled_items(menu), (strings{"Hide"}));
 }
 
 // From a table and from the scene.
@@ -177,5 +194,7 @@
   EXPECT_TRUE(menu.isVisible());
   EXPECT_EQ(actions.photo(), b);
   EXPECT_EQ(actions.photoSelection().mode, tl::PHOTOSELECTION_Single);
+  // The entries are those of b alone, so the photo was selected before the menu opened.
+  EXPECT_EQ(enabled_items(menu), k_photomenu_card);
   menu.hide();
 }
